The card tool's test driver always runs the drive search before its command, but it never shows what the search found. When a check on an image fails, there is no way to see which volume was picked, where it starts or how it is laid out. Please add a `find` command that takes just the image, runs the search alone and prints the usual result line followed by one line per drive found. The check, clear and create commands must print what they print now.

The driver maps its first argument to `cmdCHECK`, `cmdDELETE` or `cmdCREATE`, and any other word becomes -1, which leads to the usage text and exit code 2. Whatever the command, it works on the first drive of `DriveList`, because `SelectedDrive` is set to 0. The only output is one line with `r.Code` and `r.Text`. If a check on a partitioned image gives an error, that line does not say whether the search picked the expected volume or another one. The search is already a worker command of its own, `cmdFIND`, so the driver only lacks a way to stop after it and describe its result.

I add `find` as a fourth command word instead of a verbose switch on the existing ones. A switch would still tie the listing to a check, clear or create, and the last two write to the card. A separate word also leaves the output of the other three commands alone, which matters to any script that reads it. `cmdFIND` is 0, so the existing `cmd < 0` test for an unknown word still holds.

The folder condition does need care. It currently reads as "anything but check needs a folder", so `find` without a folder would be refused. I turn it around to name the two commands that need one, `cmdDELETE` and `cmdCREATE`. A folder or an `s:N` given with `find` is still accepted. The usage text stands in two places, and both would need the new form, so I move it into one small helper that returns 2, as both places do now.

For the listing, the first line keeps its shape: the code, then a text, which for `find` is the number of drives. After it comes one line per entry of `DriveList.drives`, with the FAT type, the first sector, the sector count, and the cluster count and size. The cluster figures belong to `TFATdrive`, so I use a `dynamic_cast` and print "unknown" without cluster figures if the drive is of another class or has no FAT type set. The search probably yields only FAT drives, but the list holds `TCustomDrive` pointers, and the driver should not rely on more than that.

Take `find card.img` on an image whose single FAT16 volume starts at sector 2048 and has 65536 sectors, with 16343 clusters of 2048 bytes. Today the word `find` gives -1, so the driver prints the usage text and returns 2. With the change it prints `1 1 drive`, then `FAT16 first sector 2048, 65536 sectors, 16343 clusters of 2048 bytes`, and returns 0. For an image without a usable volume, the existing test on `DriveList.count()` turns the result into `tmERROR` with `rsNoDriveFound`. `find` then prints that line, lists nothing and returns 1, just as a check does at that point.

A test should run `find` on an image with one volume and on one with two partitions, and compare the count and the number of lines that follow. It should also run `find` on an image without a volume and expect exit code 1 and a single line. `clear` without a folder must still end in the usage text with exit code 2, since that condition is rewritten. Whether `PartSectors` is filled for an image without a partition table still has to be checked before a test pins that number.

@@ -1,4 +1,7 @@
 // Test driver of the card tool's worker:
+//   qir_cardtool_job find IMAGE
+// runs only the drive search on IMAGE and prints the result code with the
+// number of drives (or the error text), then one line for each drive found.
 //   qir_cardtool_job check|clear|create IMAGE [CARD_FOLDER] [s:N]
 // runs the drive search on IMAGE (a FAT volume image, read only) and then the
 // command, with the card's files in CARD_FOLDER (clear and create need it;
@@ -15,24 +18,37 @@
 
 using namespace cardtool;
 
+static int Usage()
+{
+    std::fprintf(stderr, "usage: qir_cardtool_job find IMAGE\n"
+                         "       qir_cardtool_job check|clear|create IMAGE [CARD_FOLDER] [s:N]\n");
+    return 2;
+}
+
+// One line on a drive of the search: where it lies and how it is laid out.
+static void PrintDrive(const TCustomDrive& d)
+{
+    static const char* const cTypes[] = {"unknown", "FAT12", "FAT16", "FAT32"};
+    const auto* fat = dynamic_cast<const TFATdrive*>(&d);
+    const int type = fat && fat->FATtype <= 3 ? fat->FATtype : 0;
+    std::printf("%s first sector %u, %u sectors", cTypes[type], d.PartOfs, d.PartSectors);
+    if (type > 0) std::printf(", %u clusters of %u bytes", fat->CountOfClusters, fat->BytePerClus);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qir_cardtool_job check|clear|create IMAGE [CARD_FOLDER] [s:N]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string sCmd = argv[1];
-    const int cmd = sCmd == "check" ? cmdCHECK : sCmd == "clear" ? cmdDELETE : sCmd == "create" ? cmdCREATE : -1;
+    const int cmd = sCmd == "find" ? cmdFIND : sCmd == "check" ? cmdCHECK : sCmd == "clear" ? cmdDELETE : sCmd == "create" ? cmdCREATE : -1;
     std::string sImage = argv[2], sFolder;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.size() > 2 && (a.rfind("s:", 0) == 0 || a.rfind("S:", 0) == 0)) SwitchUnits = ParseSwitchUnits(a.substr(2));
         else if (sFolder.empty()) sFolder = a;
     }
-    if (cmd < 0 || (cmd != cmdCHECK && sFolder.empty())) {
-        std::fprintf(stderr, "usage: qir_cardtool_job check|clear|create IMAGE [CARD_FOLDER] [s:N]\n");
-        return 2;
-    }
+    const bool bNeedsFolder = cmd == cmdDELETE || cmd == cmdCREATE;
+    if (cmd < 0 || (bNeedsFolder && sFolder.empty())) return Usage();
     DeviceList.Source = [sImage, sFolder] {
         TDeviceCandidate c;
         c.sPath = sImage;
@@ -48,11 +64,15 @@
         });
     TCmdThread::TResult r = TCmdThread(0, cmdFIND).RunCommand();
     if (r.Code == tmDONE && DriveList.count() == 0) r = {tmERROR, rsNoDriveFound};
-    if (r.Code == tmDONE) {
+    if (r.Code == tmDONE && cmd == cmdFIND) {
+        r.Text = std::to_string(DriveList.count()) + (DriveList.count() == 1 ? " drive" : " drives");
+    } else if (r.Code == tmDONE) {
         SelectedDrive = 0;
         r = TCmdThread(0, cmd).RunCommand();
         if (r.Code == tmDONE) r.Text = cmd == cmdCHECK ? rsCheckDone.Text() : cmd == cmdDELETE ? rsClearDone.Text() : rsCreateDone.Text();
     }
     std::printf("%d %s\n", r.Code, r.Text.c_str());
+    if (r.Code == tmDONE && cmd == cmdFIND)
+        for (const auto& d : DriveList.drives) PrintDrive(*d);
     return r.Code == tmDONE ? 0 : 1;
 }
